The seal key tests can only build DER items shorter than 128 bytes, because the test helper squeezes the length into one byte. Keys with long lengths, such as P-521 or RSA, therefore cannot be built, and no built case stands at the size limit of the PEM reader. We want cases for lengths around 127, 128, 255 and 256 in right and wrong forms, broken long forms in signatures, cuts of a long key, PEM keys just below, at and above the limit, and PEM lines of various lengths. Existing checks must stay, and the parsers must not change.

The cause sits in `Der`. It writes the tag, then `static_cast<std::uint8_t>(contents.size())`, then the contents. Its own comment says that this is a plain length only below 128, and that the largest contents built are a whole key's 89 bytes. That is enough for a P-256 key and for a signature, but it means that every table built on the helper stops before the point where DER switches to another form of length.

The failure would also be a quiet one. If I write a P-521 key with the present helper, the BIT STRING holds 134 bytes: the unused-bits byte, the 0x04 and 132 bytes of coordinates. The helper writes `03 86`, and 0x86 does not mean 134 there. It announces six length bytes. The reader refuses the key as `NotKeyInfo`, where the case wants `OtherCurve`, and the reason is a malformed test input. With 256 bytes of contents the cast gives 0x00, which is worse, since that is a valid length of zero.

With the length written properly, the same BIT STRING starts `03 81 86`. The algorithm item takes 18 bytes, so the outer contents are 18 + 3 + 134 = 155 bytes, and the key starts `30 81 9B`. The structure is then sound, the algorithm is the EC one, and the curve's OID is what gets the key refused, as `OtherCurve`.

I split the helper in two. One function gives the shortest length octets for a size, and another puts a tag, given length octets and contents together. `Der` keeps its signature and becomes a call of both. For contents below 128 bytes it gives exactly the bytes it gives now, so the present tables keep their inputs. The split matters because half of the interesting cases are wrong lengths, and those need the octets spelled out by the case rather than computed.

The alternative is to store more PEM text from openssl, as the test keys already are. That suits one or two more kinds of key, but a stored key has whatever size it has. It cannot stand one byte over a limit, and its length octets cannot be spoiled without editing base64 by hand. Building from DER gives both, so I also want a small base64 writer and a PEM wrapper in the test file.

A helper that writes test input can be wrong in the same way as the reader that takes it, so I tie both helpers to something independent. The PEM writer has to reproduce `P256Pem` and `P256CompressedPem` character for character when it is given the same keys as DER. These two keys are 91 and 59 bytes long, so they need two padding characters and one. The length function has to agree with the octets written out in the table for each length that the reader takes.

For the length table I use the BIT STRING of an RSA key. RSA is convenient because the expected answer, `NotEcKey`, can only come after the whole structure has been read. A length that is misread shows up as `NotKeyInfo`, and the two faults keep the outcomes apart. The key's own bytes can be zeros, since the algorithm decides first, and the first zero also serves as the count of unused bits.

The sizes to pin are those where the form changes. A length of 127 is `7F`, 128 is `81 80`, 255 is `81 FF` and 256 is `82 01 00`. I add 700 as `82 02 BC`, so that both bytes of a two-byte length carry something. On the refused side, `81 7F` is a long form for a short length, `82 00 80` and `82 00 FF` carry a leading zero, and `83 00 01 00` uses three bytes. `80` alone is the indefinite form. For 200 bytes of contents, `81 C7` leaves one byte over and `81 C9` asks for one byte too many.

Cuts deserve their own pass over a long key. A key of 300 bytes starts with `30 82 01 28`, so cuts to two or three bytes end within the outer length itself, which a short key cannot show. All cuts must give `NotKeyInfo`, and so must one extra byte at the end. The whole key is checked first to be `NotEcKey`, since otherwise the cuts would prove nothing.

Signatures get fewer additions, because no valid P-256 signature is long enough to need a long form. Four refusals are worth having next to the indefinite form: `30 82 00 06` before two good numbers, `30 81` with nothing after it, `30 82 01` with half of its length, and a number of 128 bytes with correctly written lengths. The cut ones matter most, since they are where a reader could run past the end of its input.

The PEM path has a limit of its own: `seal_key_detail::PemBytesLimit` is 1024 decoded bytes. It leaves room for a 4096-bit RSA key, so that such a key is named as the wrong algorithm and not as broken. I use the sizes of real RSA keys, 294 bytes for 2048 bits and 550 for 4096, and then the sizes around the limit. I take the limit from that constant rather than writing 1024 again, so that the cases stay at the edge if it is ever changed.

Around the limit the padding changes with each byte. 1022 bytes need one padding character, 1023 need none and 1024 need two, so the three largest accepted sizes also cover the three shapes of a last group. 1024 and 1025 bytes both take 1368 characters, so counting the characters would not tell them apart, while 1027 bytes take 1372. Each of the oversized keys is also read as DER alone and must give `NotEcKey` there. That shows the `NotKeyInfo` comes from the PEM size and not from a badly built key.

The limit should count key bytes, not text. So the key at the limit is also written with one digit to a line, with 76, and all on one line, and once with thousands of characters before and after the markers. The same line lengths are tried at one byte more, which must still be refused. The P-256 key gets several line lengths too, and there I compare the point with `P256Point` as well as the fault.

Some smaller things follow. The RSA algorithm, local to one test today, moves to namespace scope, because the new tests need it as well, and it takes its NULL parameters along. The opening comment has to mention that keys of other sizes are built. A static assert on `RsaPem` makes the compiler read a long length too, since the sealed build reads its key during compilation. The builder for RSA keys counts 23 bytes around the key and is right only when both lengths take two bytes, so it checks the resulting size itself.

@@ -4,7 +4,8 @@
  * from tag, length and contents, so a case can spoil one chosen place. Signatures are compared as
  * hex text or "none", keys by their KeyFault, so a key's refusal is also checked for its reason.
  * The key tests go from the DER structure to the PEM text around it and expect the same P256Point
- * from both.
+ * from both. Keys of other sizes are built rather than stored: Der writes lengths of up to two
+ * bytes and ToPem the text around the key, so a case can stand right at a limit.
  */
 #include "seal/seal_key.h"
 #include "seal/seal_test_keys.h"
@@ -27,6 +28,8 @@
 // Y's last. Both happen to be 0x41, so a start shifted by one byte fails the build.
 static_assert(ParsePublicKeyPem(P256Pem).Value[0] == 0x41 && ParsePublicKeyPem(P256Pem).Value[63] == 0x41);
 static_assert(ParsePublicKeyPem(P384Pem).Fault == KeyFault::OtherCurve);
+// The RSA key starts 30 81 9F: a length past 127 is read while compiling, too.
+static_assert(ParsePublicKeyPem(RsaPem).Fault == KeyFault::NotEcKey);
 constexpr std::uint8_t SmallSignature[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7F};
 static_assert(ParseDerSignature(SmallSignature).has_value());
 
@@ -49,13 +52,28 @@
   return hex;
 }
 
-// A DER item of a short length, as the tables spell them out.
-Bytes Der(std::uint8_t tag, const Bytes& contents) {
-  // The length goes into one byte, which DER reads as a plain length only below 128; from 0x80 up
-  // it marks another form. The largest contents built here are a whole key's, 89 bytes.
-  Bytes item{tag, static_cast<std::uint8_t>(contents.size())};
+// The bytes DER writes for a length: below 128 the length itself, from there on 0x80 plus the count
+// of the bytes that follow, then the length in them, big-endian and without a leading zero. Two
+// such bytes are enough for all that is built here.
+Bytes ShortestLength(std::size_t length) {
+  const auto low = static_cast<std::uint8_t>(length & 0xFF);
+  if (length < 0x80) return {low};
+  if (length < 0x100) return {0x81, low};
+  EXPECT_LT(length, 0x10000u) << "needs a third length byte";
+  return {0x82, static_cast<std::uint8_t>(length >> 8), low};
+}
+
+// An item with its length bytes as given, right or wrong for the contents.
+Bytes DerWithLength(std::uint8_t tag, const Bytes& length, const Bytes& contents) {
+  Bytes item{tag};
+  item.insert(item.end(), length.begin(), length.end());
   item.insert(item.end(), contents.begin(), contents.end());
   return item;
+}
+
+// A DER item as it should be, its length in the shortest form.
+Bytes Der(std::uint8_t tag, const Bytes& contents) {
+  return DerWithLength(tag, ShortestLength(contents.size()), contents);
 }
 
 // Takes `a` by value, so operands such as r and s stay as they were and can be joined again in
@@ -80,6 +98,28 @@
 // Fills up to the 64 digits that a 32-byte number takes: "7f" gets 62 zeros in front. Longer text
 // would make the subtraction wrap round, so `hex` must not exceed 64 digits.
 std::string Padded(std::string_view hex) { return std::string(64 - hex.size(), '0') + std::string(hex); }
+
+// Three bytes make four digits. A last group of one byte has two digits and one of two bytes has
+// three; '=' stands for the digits it lacks.
+std::string ToBase64(const Bytes& bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// The PEM text of the key `der`; openssl writes 64 digits to a line.
+std::string ToPem(const Bytes& der, std::size_t lineLength = 64) {
+  const std::string digits = ToBase64(der);
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < digits.size(); i += lineLength) pem += digits.substr(i, lineLength) + "\n";
+  return pem + "-----END PUBLIC KEY-----\n";
+}
 
 TEST(DerSignature, TakesWhatOpensslWrites) {
   // `openssl dgst -sha256 -sign` with the P-256 key, twice: r and s as
@@ -146,6 +186,10 @@
       {"a long form for a short length", Bytes{0x30, 0x81, 0x06} + r + s, "none"},
       {"a number's long form", Der(0x30, Bytes{0x02, 0x81, 0x01, 0x01} + s), "none"},
       {"the indefinite form", Bytes{0x30, 0x80} + r + s + Bytes{0x00, 0x00}, "none"},
+      {"a long form with a leading zero", Bytes{0x30, 0x82, 0x00, 0x06} + r + s, "none"},
+      {"a long form cut before its length", {0x30, 0x81}, "none"},
+      {"a long form cut inside its length", {0x30, 0x82, 0x01}, "none"},
+      {"a number of 128 bytes", Der(0x30, Der(0x02, Bytes(128, 0x11)) + s), "none"},
       {"a length past the end", Bytes{0x30, 0x07} + r + s, "none"},
       {"a number's length past the sequence", Der(0x30, r + Bytes{0x02, 0x02, 0x7F}), "none"},
       // Tags and what follows.
@@ -175,6 +219,19 @@
 
 Bytes Point() { return Bytes{0x04} + FromHex(P256Point); }
 
+// An RSA key's algorithm: the OID rsaEncryption and NULL for its parameters.
+const Bytes RsaAlgorithm = Der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}) + Der(0x05, {});
+
+// A key info of an RSA key, `size` bytes in all. Zeros stand for the key itself, as the algorithm
+// alone gets it refused; the first of them is the count of unused bits.
+Bytes RsaKeyInfo(std::size_t size) {
+  // 23 bytes stand around the key: 4 each for the tag and length of the outer SEQUENCE and of the
+  // BIT STRING, and 15 for the algorithm. That holds once the BIT STRING has 256 bytes.
+  const Bytes der = KeyInfo(RsaAlgorithm, Bytes(size - 23, 0x00));
+  EXPECT_EQ(der.size(), size);
+  return der;
+}
+
 KeyFault DerFault(const Bytes& der) { return ParseSubjectPublicKeyInfo(der).Fault; }
 
 TEST(SubjectPublicKeyInfo, TakesAP256KeyWithAnUncompressedPointOnly) {
@@ -191,7 +248,7 @@
         << "cut to " << size;
   }
 
-  const Bytes rsaEncryption = Der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01});
+  const Bytes secp521r1 = Der(0x06, {0x2B, 0x81, 0x04, 0x00, 0x23});
   const Bytes secp384r1 = Der(0x06, {0x2B, 0x81, 0x04, 0x00, 0x22});
   const Bytes bits = Bytes{0x00} + Point();
   Bytes long_form = good;
@@ -208,8 +265,14 @@
   // P256Point, which is X alone. The hybrid case keeps the full 65 bytes, so a check of the length
   // would not catch it, only one of the lead byte.
   const Case cases[] = {
-      {"another algorithm", KeyInfo(rsaEncryption + Der(0x05, {}), bits), KeyFault::NotEcKey},
+      {"another algorithm", KeyInfo(RsaAlgorithm, bits), KeyFault::NotEcKey},
       {"another curve", KeyInfo(EcPublicKey + secp384r1, bits), KeyFault::OtherCurve},
+      {"P-521 with a point of its size", KeyInfo(EcPublicKey + secp521r1, Bytes{0x00, 0x04} + Bytes(132, 0x11)),
+       KeyFault::OtherCurve},
+      {"curve parameters of 224 bytes", KeyInfo(EcPublicKey + Der(0x30, Bytes(224, 0x11)), bits),
+       KeyFault::OtherCurve},
+      {"a point of 200 bytes", KeyInfo(EcPublicKey + Prime256v1, Bytes{0x00, 0x04} + Bytes(199, 0x11)),
+       KeyFault::NotUncompressed},
       {"a curve given by its parameters", KeyInfo(EcPublicKey + Der(0x30, Der(0x02, {0x01})), bits),
        KeyFault::OtherCurve},
       {"no curve", KeyInfo(EcPublicKey, bits), KeyFault::NotKeyInfo},
@@ -238,6 +301,55 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DerFault(c.der), c.fault);
   }
+}
+
+TEST(SubjectPublicKeyInfo, TakesLongLengthsInTheirShortestFormOnly) {
+  // The length under test is the BIT STRING's in an RSA key. NotEcKey is told only once the whole
+  // structure is read, so it means that the length was taken, and NotKeyInfo that it was not.
+  struct Case {
+    const char* what;
+    Bytes length;
+    std::size_t size;  // of the BIT STRING's contents
+    KeyFault fault;
+  };
+  const Case cases[] = {
+      {"127, the last of the short form", {0x7F}, 127, KeyFault::NotEcKey},
+      {"128, the first of the long form", {0x81, 0x80}, 128, KeyFault::NotEcKey},
+      {"255, the last in one byte", {0x81, 0xFF}, 255, KeyFault::NotEcKey},
+      {"256, the first in two bytes", {0x82, 0x01, 0x00}, 256, KeyFault::NotEcKey},
+      {"700, with both bytes in use", {0x82, 0x02, 0xBC}, 700, KeyFault::NotEcKey},
+      // Longer forms than needed.
+      {"127 in the long form", {0x81, 0x7F}, 127, KeyFault::NotKeyInfo},
+      {"128 with a leading zero", {0x82, 0x00, 0x80}, 128, KeyFault::NotKeyInfo},
+      {"255 with a leading zero", {0x82, 0x00, 0xFF}, 255, KeyFault::NotKeyInfo},
+      {"256 in three bytes", {0x83, 0x00, 0x01, 0x00}, 256, KeyFault::NotKeyInfo},
+      // Bytes from 0x80 up are no lengths by themselves.
+      {"128 as a single byte", {0x80}, 128, KeyFault::NotKeyInfo},
+      {"200 as a single byte", {0xC8}, 200, KeyFault::NotKeyInfo},
+      // Lengths that do not fit the contents.
+      {"199 for 200 bytes", {0x81, 0xC7}, 200, KeyFault::NotKeyInfo},
+      {"201 for 200 bytes", {0x81, 0xC9}, 200, KeyFault::NotKeyInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bits = DerWithLength(0x03, c.length, Bytes(c.size, 0x00));
+    EXPECT_EQ(DerFault(Der(0x30, Der(0x30, RsaAlgorithm) + bits)), c.fault);
+    // The outer length comes from ShortestLength, so that must agree with the table.
+    if (c.fault == KeyFault::NotEcKey) {
+      EXPECT_EQ(ShortestLength(c.size), c.length);
+    }
+  }
+}
+
+TEST(SubjectPublicKeyInfo, RefusesEveryCutOfALongKey) {
+  // Starts 30 82 01 28, so the cuts to 2 and 3 bytes end inside the outer length.
+  const Bytes whole = RsaKeyInfo(300);
+  ASSERT_EQ(DerFault(whole), KeyFault::NotEcKey);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(DerFault(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), KeyFault::NotKeyInfo)
+        << "cut to " << size;
+  }
+  EXPECT_EQ(DerFault(whole + Bytes{0x00}), KeyFault::NotKeyInfo);
 }
 
 // Changes the first match only. An ASSERT would need a function returning void, hence EXPECT_NE;
@@ -308,4 +420,57 @@
   }
 }
 
+TEST(PublicKeyPem, TakesLinesOfAnyLength) {
+  const Bytes good = KeyInfo(EcPublicKey + Prime256v1, Bytes{0x00} + Point());
+  // ToPem must write what openssl wrote, or the built cases here and below say nothing. The
+  // keys end in "==" and in "=".
+  ASSERT_EQ(ToPem(good), P256Pem);
+  ASSERT_EQ(ToPem(KeyInfo(EcPublicKey + Prime256v1, Bytes{0x00, 0x03} + FromHex(P256Point.substr(0, 64)))),
+            P256CompressedPem);
+  // From a digit to a line up to all 124 on one; 63 splits the groups of four.
+  for (const std::size_t lineLength : {1u, 4u, 63u, 76u, 124u}) {
+    SCOPED_TRACE(lineLength);
+    const ParsedKey key = ParsePublicKeyPem(ToPem(good, lineLength));
+    EXPECT_EQ(key.Fault, KeyFault::None);
+    EXPECT_EQ(ToHex(key.Value), P256Point);
+  }
+}
+
+TEST(PublicKeyPem, TellsAnRsaKeyUpToTheSizeLimit) {
+  constexpr std::size_t limit = seal_key_detail::PemBytesLimit;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    KeyFault fault;
+  };
+  // The three sizes up to the limit end in "=", in no padding and in "==".
+  const Case cases[] = {
+      {"2048 bits", 294, KeyFault::NotEcKey},
+      {"4096 bits", 550, KeyFault::NotEcKey},
+      {"two bytes below the limit", limit - 2, KeyFault::NotEcKey},
+      {"a byte below the limit", limit - 1, KeyFault::NotEcKey},
+      {"at the limit", limit, KeyFault::NotEcKey},
+      {"a byte above the limit", limit + 1, KeyFault::NotKeyInfo},
+      {"two bytes above the limit", limit + 2, KeyFault::NotKeyInfo},
+      {"three bytes above the limit", limit + 3, KeyFault::NotKeyInfo},
+      {"twice the limit", 2 * limit, KeyFault::NotKeyInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes der = RsaKeyInfo(c.size);
+    // As DER each of them is whole, so NotKeyInfo below is for the size alone.
+    EXPECT_EQ(DerFault(der), KeyFault::NotEcKey);
+    EXPECT_EQ(ParsePublicKeyPem(ToPem(der)).Fault, c.fault);
+  }
+
+  // The limit counts the key's bytes, neither line ends nor the text around the markers.
+  for (const std::size_t lineLength : {1u, 76u, 2000u}) {
+    SCOPED_TRACE(lineLength);
+    EXPECT_EQ(ParsePublicKeyPem(ToPem(RsaKeyInfo(limit), lineLength)).Fault, KeyFault::NotEcKey);
+    EXPECT_EQ(ParsePublicKeyPem(ToPem(RsaKeyInfo(limit + 1), lineLength)).Fault, KeyFault::NotKeyInfo);
+  }
+  const std::string text = Repeat("some text\n", 500);
+  EXPECT_EQ(ParsePublicKeyPem(text + ToPem(RsaKeyInfo(limit)) + text).Fault, KeyFault::NotEcKey);
+}
+
 }  // namespace
